The page render benchmark gives one figure for a render from the held document, beside pdfium alone. It says nothing about a render whose pixels go straight into memory the caller already has, which the renderer supports. Print that time at each scale too, with its ratio to pdfium, so the cost of producing a fresh sample buffer can be judged. A render that misses that memory must not pass as a timing.

For each scale the benchmark prints one line: the time with the document loaded for the call, the held time, the ratio of `held_ms` to `raw_ms`, and the number of sample bytes. `held_ms` probably comes from `render_page_to_bytes`, which delivers its pixels in `out.samples`. The renderer also has `render_page_into`, which writes straight into a `RenderTarget` when the target's size is the render's. Nothing in the printed line tells what that route costs, so a reader cannot separate the price of a fresh sample buffer from the price of rendering.

I want a helper beside `raw_pdfium_render` that times `render_page_into` on a held document at a given scale. The target must have exactly the render's pixel size, otherwise the pixels go to `samples` and I measure the wrong route. I could work the size out with `planned_render_size`, but that needs the page's width and height, and so another page load under the pdfium lock. One untimed render with an empty target is simpler: it reports `width` and `height`, and its `samples` vector is already a buffer of the right size. I reuse that buffer as the target, so its allocation and the first touch of its memory stay outside the timed rounds.

The main trap is a silent fallback. `render_page_into` can return true and still leave the pixels in `out.samples`, with `in_target` false. It can also fail quickly, which would look like an excellent time. The helper therefore requires success and `in_target` in every round, and returns a negative number otherwise. I do not hand that number to `ratio_to`, because for a negative time it answers "- (no pdfium)", which blames the peer for a failure of our own. The loop prints "not measured" instead.

As an example with assumed figures, take `held_ms` 3.00 and `raw_ms` 2.50. The present line shows 3.00 ms held and "1.20x pdfium", and the output for that scale ends there. If the render into the caller's memory takes 2.75 ms, a second line now reads "into the caller's memory: 2.75 ms held, 1.10x pdfium". For a page of 600 by 800 units at scale 2, the reused buffer is 1200 x 1600 x 4, or 7,680,000 bytes. If one round misses the target, the second line says "not measured", whatever the clock showed.

The existing line keeps its text and its arguments, so anything that reads it still finds the same figures; the new figure gets an indented line of its own. The opening comment lists what is timed, so it has to mention this case as well. A benchmark has no assertions to extend, but a run on the sample should show a figure on the new line at every scale. A "not measured" there would mean that the size match or the render itself has broken.

@@ -1,5 +1,6 @@
 // Time of one page render and of one drawings read on the sample PDF: with the document loaded
-// for the call alone, and from a document held open as a Document holds it. The peer is pdfium
+// for the call alone, and from a document held open as a Document holds it; the held render is
+// timed once more into memory that the caller has made beforehand. The peer is pdfium
 // alone on the same held document: the page loaded, a white bitmap of the same size filled and
 // the page rendered into it, nothing converted or copied.
 #include <chrono>
@@ -48,6 +49,25 @@
                                FPDF_ANNOT | FPDF_NO_CATCH);
 }
 
+// Milliseconds of one render of page 1 of the held document at `scale` into memory made before
+// the rounds start, as a caller with a target of its own asks for it. Negative when a render
+// fails or its pixels do not go into that memory.
+double milliseconds_into_target(PelPdfium::HeldPdfiumDocument& held, float scale) {
+  PelPdfium::RenderRequest request;
+  request.scale = scale;
+  // An untimed render without a target gives the size, and its samples serve as the memory.
+  PelPdfium::RenderedBitmap first;
+  if (!PelPdfium::render_page_into(held, request, {}, first, nullptr)) return -1.0;
+  const PelPdfium::RenderTarget target{first.samples.data(), {first.width, first.height}};
+  bool all_in_target = true;
+  const double elapsed = milliseconds_per_round([&] {
+    PelPdfium::RenderedBitmap bitmap;
+    const bool rendered = PelPdfium::render_page_into(held, request, target, bitmap, nullptr);
+    all_in_target = all_in_target && rendered && bitmap.in_target;
+  });
+  return all_in_target ? elapsed : -1.0;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +95,13 @@
     std::printf("render page 1 at scale %.0f: %.2f ms loading the document, %.2f ms held, %s "
                 "(pdfium alone %.2f ms; %zu sample bytes)\n", scale, loading, held_ms,
                 PelBench::ratio_to(held_ms, raw_ms, "pdfium").c_str(), raw_ms, samples);
+    const double target_ms = milliseconds_into_target(held, scale);
+    if (target_ms < 0.0) {
+      std::printf("  into the caller's memory: not measured\n");
+    } else {
+      std::printf("  into the caller's memory: %.2f ms held, %s\n", target_ms,
+                  PelBench::ratio_to(target_ms, raw_ms, "pdfium").c_str());
+    }
   }
   size_t records = 0;
   const double loading = milliseconds_per_round(
